The memcheck session test describes its one scripted session three times: as the lines given on standard input, as the messages the server sends, and as the answers the client should return. The three descriptions must agree in order, and only a comment says so. Changing the session means matching positions by hand, and a slip shows up as a confusing mismatch in the answers. Each command before the ending should be described once, together with its input and its expected answer. The bytes typed, sent and expected must stay exactly as they are, for both endings.

The test drives one session and holds three separate accounts of it. `stdin_data` is a single literal with six lines, the argument of `server.send` is a chain of nine `message` calls plus `GetParam().command`, and `expected` is another chain with four answers and an upload. Nothing in the code ties an entry in one account to its counterpart in another. The only link is the comment above the client, which warns that a command that asks for something needs its line at the same place.

That is awkward because the counts differ. `OP_SET_PASSWORD` takes two input lines but gives one answer, `OP_REDIRECT_OUTPUT` takes one line and gives no answer, and the two `OP_DATA` messages take and give nothing. To check that the fourth input line belongs to `OP_PASSWORD`, a reader has to count through the script and remember that the new password is asked for twice. The exceptions on the answer side are explained in a second comment, far from the commands they concern.

A mistake here is also hard to read when it happens. Suppose someone drops one `clave` from the literal, leaving `20417`, `clave`, `clave`, `comentario` and `recibo.txt`. The client would then probably take `comentario` as the answer to `OP_PASSWORD`, and every later question would be off by one line. The failure would appear as a difference between two long byte strings, with nothing pointing at the missing line.

I want one row per command, so I introduce a small `Step` struct with three strings: `command`, `typed` and `answer`. `session_steps` returns the rows in the order the server sends them. The `OP_SET_PASSWORD` row then holds `"clave\nclave\n"` right beside `message(OP_SET_PASSWORD, "clave")`, and the redirect row holds `"recibo.txt\n"` beside an empty answer. The two remarks about the password and the redirect name move to those rows, where they explain something the reader is looking at.

The three strings the test needs are then the three columns of that table. A helper named `joined` takes the steps and a pointer to a `Step` member, and concatenates that member over the rows. I prefer the member pointer to three nearly identical loops, and also to a struct of three accumulated strings, because each use in the test body then names the column it wants: `&Step::typed` for standard input, `&Step::command` for the script and `&Step::answer` for the expectation.

I considered named constants for the repeated values, such as the identifier and the password. That would stop the spellings from drifting apart, but the ordering problem would remain, since the three lists would still be aligned by position. I also considered sending one command at a time and checking its answer before the next. That would change what the test exercises: today the whole script is sent at once, and the sending side is shut down straight afterwards. I keep that behaviour.

The ending stays outside the table. It is the test's parameter, and `GetParam().command` is still appended after the joined commands, so it remains the last thing the server sends. It needs no row, because neither ending adds an answer: the expectation today contains nothing for it, and the comment about the missing file says why. I keep that remark next to the comparison, since it concerns both endings and not any single step.

The upload content is built twice today with the same `std::string(UPLOAD_SIZE, 'q')`, once for the file on disk and once for the expected messages. I build it once as `upload`, write that to `tarea.bin`, and pass it to `session_steps`, which hands it to `upload_messages`. The file and the expectation therefore come from the same string. The name `tarea.bin` still occurs both where the file is written and in its `OP_SEND_FILE` row, which is acceptable because the row shows plainly which file the command requests.

The values have to come out unchanged. Joining `typed` gives `20417`, then `clave` twice from one row and once from the next, then `comentario` and `recibo.txt`, each followed by a newline; this is the same text as the present literal. Joining `answer` gives the identifier, the new password, the password, the line and the upload, with empty strings from the four rows that have no answer, which matches the present `expected`. Joining `command` gives the same nine messages in the same order as the current chain.

No check is dropped or loosened: the status, the search for `==` in standard error and the full comparison of the answers all remain. A separate test for `joined` would add little, because a wrong column or a wrong order would break that comparison in either ending. The comment about reachable memory still applies to the valgrind options, so it stays above the client without the ordering warning. The only new header is `<vector>`, since the test now names that type itself.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,39 @@
     *out << ending.name;
 }
 
+// One command of the server's script, with the lines it takes from standard input and the bytes the
+// client sends back for it. Either is empty when the command has none.
+struct Step {
+    std::string command;
+    std::string typed;
+    std::string answer;
+};
+
+// Returns the session up to its ending, in the order of the script. upload is what tarea.bin holds.
+std::vector<Step> session_steps(const std::string& upload) {
+    return {
+        {message(OP_IDENTIFIER), "20417\n", message(OP_IDENTIFIER, "20417")},
+        // The password typed twice goes out once.
+        {message(OP_SET_PASSWORD), "clave\nclave\n", message(OP_SET_PASSWORD, "clave")},
+        {message(OP_PASSWORD), "clave\n", message(OP_PASSWORD, "clave")},
+        {message(OP_READ_LINE), "comentario\n", message(OP_READ_LINE, "comentario")},
+        {message(OP_DATA, "Bienvenido\n"), "", ""},
+        // The name given for the redirect is not sent.
+        {message(OP_REDIRECT_OUTPUT), "recibo.txt\n", ""},
+        {message(OP_DATA, "Recibo\n"), "", ""},
+        {message(OP_RESTORE_OUTPUT), "", ""},
+        {message(OP_SEND_FILE, "tarea.bin"), "", upload_messages(upload)},
+    };
+}
+
+// Returns the given part of every step, joined in order.
+std::string joined(const std::vector<Step>& steps, std::string Step::*part) {
+    std::string all;
+    for (const Step& step : steps)
+        all += step.*part;
+    return all;
+}
+
 class MemcheckTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(MemcheckTest, WholeSessionHasNoMemoryErrorsOrLeaks) {
@@ -45,26 +79,21 @@
     if (access(VALGRIND, X_OK) != 0)
         GTEST_SKIP() << VALGRIND << " is not installed";
     ScratchFolder folder;
-    write_file(folder / "tarea.bin", std::string(UPLOAD_SIZE, 'q'));
+    std::string upload(UPLOAD_SIZE, 'q');
+    write_file(folder / "tarea.bin", upload);
+    std::vector<Step> steps = session_steps(upload);
 
     ScriptedServer server;
-    // One input line for each question, in the order of the commands: identifier, new password
-    // twice, password, line, file name. A command that asks for something needs its line at the
-    // same place here. Memory still reachable at exit is not among the leak kinds, so it does not
-    // fail the test.
+    // Memory still reachable at exit is not among the leak kinds, so it does not fail the test.
     ClientProcess client(server_args(server),
-                         {.stdin_data = "20417\nclave\nclave\nclave\ncomentario\nrecibo.txt\n",
+                         {.stdin_data = joined(steps, &Step::typed),
                           .working_directory = folder.path(),
                           .wrapper = {VALGRIND, "--quiet", "--leak-check=full",
                                       "--show-leak-kinds=definite,indirect,possible",
                                       "--errors-for-leak-kinds=definite,indirect,possible",
                                       "--error-exitcode=" + std::to_string(MEMCHECK_FAILED)}});
     ASSERT_TRUE(server.accept(CLIENT_TIME_LIMIT_MS));
-    server.send(message(OP_IDENTIFIER) + message(OP_SET_PASSWORD) + message(OP_PASSWORD) +
-                message(OP_READ_LINE) + message(OP_DATA, "Bienvenido\n") +
-                message(OP_REDIRECT_OUTPUT) + message(OP_DATA, "Recibo\n") +
-                message(OP_RESTORE_OUTPUT) + message(OP_SEND_FILE, "tarea.bin") +
-                GetParam().command);
+    server.send(joined(steps, &Step::command) + GetParam().command);
     // Only the sending side ends, so the client can still deliver its answers.
     shutdown(server.connection(), SHUT_WR);
     std::string answers = server.receive_until_closed(CLIENT_TIME_LIMIT_MS);
@@ -75,12 +104,8 @@
     EXPECT_EQ(result.status, GetParam().status) << result.err;
     // With --quiet, valgrind writes only what it finds.
     EXPECT_EQ(result.err.find("=="), std::string::npos) << result.err;
-    // The password typed twice goes out once, and the name given for the redirect is not sent. The
-    // missing file of the second ending adds no bytes, so both endings expect the same answers.
-    std::string expected = message(OP_IDENTIFIER, "20417") + message(OP_SET_PASSWORD, "clave") +
-                           message(OP_PASSWORD, "clave") + message(OP_READ_LINE, "comentario") +
-                           upload_messages(std::string(UPLOAD_SIZE, 'q'));
-    EXPECT_EQ(answers, expected);
+    // The missing file of the second ending adds no bytes, so both endings expect these answers.
+    EXPECT_EQ(answers, joined(steps, &Step::answer));
 }
 
 // The names become part of the test names, where GoogleTest takes no spaces or punctuation.
